The engine benchmark can print convincing figures for work that never happened. A failed CT_WRITE_ITEM_INFO or CT_COMMAND still ends with exit code 0, the result of the item loading is ignored, and the script values read in the timed loop are thrown away. The system and memory columns are then compared as if both had done the same job. Please have the run check the work behind its timings, print each failed check and exit with 1 if there is one. It should also show how many lookups the memory reader really answered from memory.

This benchmark compares two readers of the script files, and the comparison only means something if both do the same work. At present the program barely looks at that. `Measure` prints a line when `CT_WRITE_ITEM_INFO` fails, calls `loaded.Load` without looking at the returned bool, and discards the string from `CUtl::GetScriptString`. In `main`, `result` becomes 1 when the environment cannot be initialised, but the branches that notice a failed command leave it alone.

The danger is that failed work is usually fast work. If `Load` returns false early, the load figure shrinks and the ratio column shows an improvement that does not exist. The "write - load" line then goes wrong too, because it subtracts one figure from the other. A person reading the table has no hint of this, and a script that looks at the exit code is told that everything went well.

The value figure has the same weakness in a quieter form. The timed loop builds the section name by its own rule, with the `_PRINTER` suffix on every tenth item, and nothing confirms that the section exists. Suppose the generated files stopped using that suffix. In the 10-item medium only item 0 is affected, so with 5 runs the loop makes 50 lookups and 5 of them ask for a missing section. The present lines print an ordinary time for that. The new lines count the answers that differ from 1, print "5 of 50 WAIT_REGDATA values are not 1" after the item count and the reader's name, and the program returns 1.

I want one place that records a failed check, so I add `Fail`, which prints a line starting with FAILED and increments `g_failures`. A file-level counter suits this program, which already keeps `g_fresh` the same way, and it saves passing a result flag through `Measure` and the section measurement. `main` then derives its exit code from the counter, and `result` has no further purpose.

Stopping at the first failure would be simpler, but I decide against it for the measurements. A run over several item counts takes a while, and the remaining rows still help to see whether a problem depends on the size or on the reader. The environment failure keeps its `break`, because nothing can be measured without an environment, and the cleanup after the loop still runs on that path.

The checks must not disturb the times. Today the failure message for `CT_WRITE_ITEM_INFO` is printed from inside the function that `Median` times, so console output becomes part of the figure. In the new code the timed functions only increment an integer, store a count or compare a short string, and `Fail` is called once the median has been taken. With one failure in 5 runs, the present code prints "CT_WRITE_ITEM_INFO FAILED" and leaves `result` at 0. The new code reports "CT_WRITE_ITEM_INFO failed in 1 of 5 runs", and the exit code is 1.

For the loading it is tempting to demand that `Count()` equals the requested number of items. I do not make that a failure, because `CMyItems::Load` is documented to drop items that the running system does not support, and it probably applies a limit of its own as well. What must hold is that `Load` succeeds, that it keeps at least one item, and that both readers end with the same count. The memory reader promises the system's own answers, so a difference between the two counts is a real fault. The counts are printed beside the requested number, which lets a reader judge the per-item division.

There is one more way for the memory column to mislead even though every call succeeds. The memory reader hands some requests to the system's reader by design, for example listings and files over 32 MB. A very large item count given on the command line could therefore produce two columns that both time the system's reader. `GetProfileCacheCounters` already exposes what is needed, so `Measure` takes the counters before and after its three timings and keeps the differences in `hits` and `delegated`.

I print those two numbers and do not fail on them. Some delegated lookups may be perfectly normal, since loading the items may well list a section, and I have no grounded threshold for how many are too many. Shown under the row, the split is easy to read: almost everything from memory is the healthy case, and a large share by the system explains a ratio near 1.

The `CT_COMMAND` measurement needs a check of its effect as well as of its return value. `REGSEC` writes a `Count` value of 7 under the benchmark's own `Added` key, so reading it back with `CUtl::GetRegDword` is enough to show that the registry section was really applied. The default of that function is 0, so a missing value cannot pass. It does not prove that each of the 1,000 lines ran, and I do not claim that; the return value of the command remains the other half of the check.

That read is worthless if an earlier run left the value behind, because the system reader goes first and the memory reader would find `Count` already there. I therefore delete the `Added` key before each timed run, outside the clock. This has a side effect worth knowing: today the memory run starts with the key in place, while the system run has to create it. Now both start without it, so the memory figure may move slightly, and the comparison becomes fairer. The entries that the history manager has recorded by then are not reset.

Moving this measurement into `MeasureSection` keeps `main` readable, since the loop over the two readers shrinks to a single call. It still makes one timed run per reader, in the same order, without forgetting the profiles in between, and only on the last count given. The printed line keeps its wording, but its "ok" now also requires the registry value. The comment in `Measure` that says `main` sets the reader switch for `CT_COMMAND` has to name the new function instead.

The untimed `CT_WRITE_ITEM_INFO` before the measurements deserves a check too. Its purpose is to put the item records in place for both readers, and if it fails, the first timed run of the system reader does different work from the later ones.

Callers will notice three things: an additional line under each row, FAILED lines with a closing total when something goes wrong, and exit code 1 in those cases. The table rows themselves keep their format. There is no test around this program, so I would confirm it by hand: a normal run should return 0 with equal loaded counts, and temporarily changing the expected value in the `WAIT_REGDATA` comparison should give a FAILED line for each reader and exit code 1.

@@ -6,6 +6,10 @@
 // The generated files are dated an hour back, as a medium's files are when it
 // is installed (the system's reader reads a file written in the last 2 s again
 // for every value); with --fresh they keep the time they were written at.
+// The work behind the figures is checked as well: the commands and the loading
+// succeed, both readers load the same number of items, the values read are
+// those of the generated files, and the section's registry value is written.
+// A failed check prints a FAILED line and makes the exit code 1.
 // Prints the figures; run under Wine:
 //   build/wine-run build/bench/engine/engine_bench.exe [--fresh] [items ...]
 #include <windows.h>
@@ -31,6 +35,18 @@
 // Set only by "--fresh" in main, which parses all arguments before any medium is written; while it
 // is false, Write dates every generated file an hour back.
 bool g_fresh = false;
+
+// Number of failed checks. main returns 1 when there is any.
+int g_failures = 0;
+
+// Prints one failed check and counts it. Called only while nothing is being timed, so that the
+// output does not lengthen the figure it belongs to.
+void Fail(const std::string& what) {
+  std::printf("  FAILED: %s\n", what.c_str());
+  ++g_failures;
+}
+
+const char* ReaderName(bool memory) { return memory ? "memory" : "system"; }
 
 // Creates or truncates the file, writes the whole text in one call, then changes only the
 // last-write time, using the same handle before it is closed.
@@ -118,39 +134,90 @@
   return dir + "\\setup.exe";
 }
 
-// Each field is the median time of one run divided by the item count. For value, that is one
-// GetScriptString call per item.
+// write, load and value are each the median time of one run divided by the item count. For value,
+// that is one GetScriptString call per item.
 struct Figures {
   double write = 0;  // ms per item
   double load = 0;
   double value = 0;  // ms per script value
+  int loaded = 0;    // items kept by the last successful Load
+  // Script lookups over all runs of the three timings, as the profile reader counts them.
+  unsigned long hits = 0;       // answered from memory
+  unsigned long delegated = 0;  // handed to the system's reader
 };
 
+// The timed calls only note what went wrong; it is reported after each timing.
 Figures Measure(CCmdOperator& op, const CPredefinedVariable& env, int items, bool memory) {
-  // The reader switch is process-wide and outlives this call. main sets it again for CT_COMMAND
-  // and sets it to true at the end.
+  // The reader switch is process-wide and outlives this call. MeasureSection sets it again for
+  // CT_COMMAND, and main sets it to true at the end.
   scriptlib::SetProfileCacheEnabled(memory);
   scriptlib::ForgetAllProfiles();
   // Large media through the system's reader take seconds a run: fewer runs.
   int runs = items >= 1000 ? (memory ? 3 : 1) : 5;
+  const std::string who = std::to_string(items) + " items, " + ReaderName(memory) + " reader: ";
+  const std::string ofRuns = " of " + std::to_string(runs) + " runs";
+  const scriptlib::ProfileCacheCounters before = scriptlib::GetProfileCacheCounters();
   Figures f;
+
+  int failedWrites = 0;
   f.write = Median(runs, [&] {
               CommandRecord write("CT_WRITE_ITEM_INFO", "");
-              if (!op.Execute(write)) std::printf("  CT_WRITE_ITEM_INFO FAILED\n");
+              if (!op.Execute(write)) ++failedWrites;
             }) * 1000 / items;
+  if (failedWrites > 0) Fail(who + "CT_WRITE_ITEM_INFO failed in " + std::to_string(failedWrites) + ofRuns);
+
+  int failedLoads = 0;
   f.load = Median(runs, [&] {
              CMyItems loaded;
-             loaded.Load("ITEM_INFO", false);
+             if (loaded.Load("ITEM_INFO", false)) f.loaded = loaded.Count();
+             else ++failedLoads;
            }) * 1000 / items;
+  if (failedLoads > 0) Fail(who + "CMyItems::Load failed in " + std::to_string(failedLoads) + ofRuns);
+  else if (f.loaded == 0) Fail(who + "CMyItems::Load kept no item");
+
+  int wrongValues = 0;
   f.value = Median(runs, [&] {
               for (int i = 0; i < items; ++i) {
                 std::string section = "ITEM" + std::to_string(i) + (i % 10 == 0 ? "_PRINTER" : "");
-                // Every item section has WAIT_REGDATA. The value is discarded; only the time
-                // counts.
-                CUtl::GetScriptString(section.c_str(), "WAIT_REGDATA", env.GetDataFile().c_str(), "", "");
+                // Every item section has WAIT_REGDATA=1. Any other answer means that the lookup
+                // missed the section, and its time says nothing about reading a value.
+                if (CUtl::GetScriptString(section.c_str(), "WAIT_REGDATA", env.GetDataFile().c_str(), "", "") != "1") {
+                  ++wrongValues;
+                }
               }
             }) * 1000 / items;
+  if (wrongValues > 0) {
+    Fail(who + std::to_string(wrongValues) + " of " + std::to_string(runs * items) + " WAIT_REGDATA values are not 1");
+  }
+
+  const scriptlib::ProfileCacheCounters after = scriptlib::GetProfileCacheCounters();
+  f.hits = after.hits - before.hits;
+  f.delegated = after.delegated - before.delegated;
   return f;
+}
+
+// Runs config.ini's section of 1,000 CT_ADDREG lines once with the given reader, prints its time and
+// checks that REGSEC reached the registry.
+void MeasureSection(CCmdOperator& op, const std::string& mfg, bool memory) {
+  const std::string key = "Software\\" + mfg + "\\Added";
+  // Without the key of an earlier run, a value found afterwards is this run's, and both readers
+  // start with the key missing.
+  RegDeleteTreeA(HKEY_LOCAL_MACHINE, key.c_str());
+  scriptlib::SetProfileCacheEnabled(memory);
+  // One timed run per reader, with no forgetting in between.
+  double start = bench::Now();
+  CommandRecord command("CT_COMMAND", "ADDREGS");
+  bool ok = op.Execute(command);
+  double seconds = bench::Now() - start;
+  // Count=7 is the last value of REGSEC; a missing value reads as 0.
+  bool written = CUtl::GetRegDword(key.c_str(), "Count") == 7;
+  // The seconds value is printed as ms per line, because seconds × 1000 ms / 1,000 lines
+  // equals seconds. Example: 2.5 s prints 2.500 ms per line.
+  std::printf("CT_COMMAND, 1,000 CT_ADDREG lines, %s reader (%s): %.2f s, %.3f ms per line\n", ReaderName(memory),
+              ok && written ? "ok" : "FAILED", seconds, seconds);
+  const std::string who = std::string("CT_COMMAND, ") + ReaderName(memory) + " reader: ";
+  if (!ok) Fail(who + "the command failed");
+  if (!written) Fail(who + "the registry value Count is not 7");
 }
 
 }  // namespace
@@ -172,7 +239,6 @@
   std::string mfg = "QxBench" + std::to_string(GetCurrentProcessId());
   CUtl log;
   log.CreateLogFile((root + "\\").c_str(), "setup.exe");
-  int result = 0;
 
   std::printf("files %s\n", g_fresh ? "just written" : "dated an hour back");
   std::printf("items | CT_WRITE_ITEM_INFO ms/item      | CMyItems::Load ms/item          | one item value ms\n");
@@ -183,8 +249,7 @@
     std::string program = Medium(dir, mfg, items);
     CPredefinedVariable env;
     if (!env.InitEnvironment(program.c_str())) {
-      std::printf("environment failed\n");
-      result = 1;
+      Fail(std::to_string(items) + " items: environment failed");
       // break skips the remaining counts, but the cleanup after the loop still runs.
       break;
     }
@@ -197,7 +262,7 @@
     op.Initialise(nullptr, false);
     // Once untimed, so that both readers find the item records in place.
     CommandRecord warm("CT_WRITE_ITEM_INFO", "");
-    op.Execute(warm);
+    if (!op.Execute(warm)) Fail(std::to_string(items) + " items: the untimed CT_WRITE_ITEM_INFO failed");
     // The system reader is measured first, then memory, on the same op and the same files.
     Figures system = Measure(op, env, items, false);
     Figures memory = Measure(op, env, items, true);
@@ -207,22 +272,19 @@
                 system.value, memory.value);
     std::printf("      | of which the records (write - load): system %.3f, memory %.3f ms/item\n",
                 system.write - system.load, memory.write - memory.load);
+    // Many lookups by the system mean that the memory column timed the system's reader as well.
+    std::printf("      | loaded of %d: system %d, memory %d; memory reader's lookups: %lu from memory, %lu by the system\n",
+                items, system.loaded, memory.loaded, memory.hits, memory.delegated);
+    // Load may drop items, so the count can be below items, but it must not depend on the reader.
+    if (system.loaded != memory.loaded) {
+      Fail(std::to_string(items) + " items: the readers loaded different numbers of items");
+    }
     std::fflush(stdout);
     // This runs for the last count given, not the largest. With "1000 10" it runs on the 10-item
     // medium, whose config.ini still has 1,000 lines.
     if (items == counts.back()) {
-      for (bool memoryReader : {false, true}) {
-        scriptlib::SetProfileCacheEnabled(memoryReader);
-        // One timed run per reader, system first, with no forgetting in between.
-        double start = bench::Now();
-        CommandRecord command("CT_COMMAND", "ADDREGS");
-        bool ok = op.Execute(command);
-        double seconds = bench::Now() - start;
-        // The seconds value is printed as ms per line, because seconds × 1000 ms / 1,000 lines
-        // equals seconds. Example: 2.5 s prints 2.500 ms per line.
-        std::printf("CT_COMMAND, 1,000 CT_ADDREG lines, %s reader (%s): %.2f s, %.3f ms per line\n",
-                    memoryReader ? "memory" : "system", ok ? "ok" : "FAILED", seconds, seconds);
-      }
+      // System first, as in the table.
+      for (bool memoryReader : {false, true}) MeasureSection(op, mfg, memoryReader);
     }
     core::SetHistoryRecorder(nullptr);
     core::SetCurrentEnvironment(nullptr);
@@ -232,5 +294,6 @@
   RegDeleteTreeA(HKEY_LOCAL_MACHINE, ("Software\\" + mfg).c_str());
   // root holds every medium and the log file.
   qx::test::RemoveTree(root);
-  return result;
-}
+  if (g_failures > 0) std::printf("checks FAILED: %d\n", g_failures);
+  return g_failures > 0 ? 1 : 0;
+}
